Formatting a number that has a fraction passes its digits through several temporary strings. Very large and very small values also have hundreds of zeros written into them before any rounding happens. Parsing has the same habit: the whole part, the fraction and the exponent are each copied out, and then joined into one more string for the conversion. Field text is formatted and parsed often, so this should be leaner. Formatting should need no heap storage beyond the text it returns, and parsing should need at most one temporary string. Formatted text and parsed values must stay exactly as they are.

The formatting half stores a rounded number as two `std::string` members, `whole` and `fraction`. To fill them, `roundDigits` copies the output of `std::to_chars` into `text`, takes a `substr` of that for `std::stol`, and collects the digits without the point in `digits`. It then cuts `digits` into two more strings. Short strings usually fit in the library's internal buffer, but longer ones go to the heap, and each step is a copy in any case.

The padding is the more awkward part. `digits` has to hold every place from the first whole digit to the last fraction digit, so zeros are inserted in front when `point` is below 1, and appended when there are fewer digits than whole places. For 1e-300 with two decimals, `point` is -299, so 300 zeros go in front of the single digit. Rounding then throws nearly all of them away and the result is "0".

The parsing half has a similar shape. `takeDigits` appends to a string that its caller supplies, so `whole`, `fraction` and `exponent` become three separate copies of text that already sits in `cleaned`. For anything other than a plain whole number of up to 15 digits, all three are then copied again into `ascii`, because `std::from_chars` needs contiguous chars and the text is UTF-16.

The field's own code calls `parse`, `formatGrouped` and `formatPlain`, and `mayType` checks the text that a key would produce. These functions therefore run during ordinary typing and painting, and there is a benchmark for each of them. I have no measurement to offer, so I justify this by the copies that the code plainly makes and not by a speed figure.

For formatting, I keep only the significant digits and remember where the decimal point lies. `RoundedDigits` becomes a sign, a `point`, a `size` and a 20-char array, with the rule that digit `i` stands for 10^(point - 1 - i). A place without a stored digit is a zero, which the `at` member returns. The array is big enough, because the shortest text of a double has at most 17 significant digits and a whole number below 2^53 has at most 16.

Reserving capacity in the existing strings would be a smaller change, but it would keep both the padding and the split into two parts. Calling `std::to_chars` with a fixed precision would remove the manual rounding, but it rounds the binary value. The present code deliberately rounds the shortest decimal text, so that 2.675 becomes 2.68, and I must not lose that. Decimal rounding on the short digit array keeps it.

Rounding becomes a question of how many digits survive, which is `point` plus the number of places. If that count is below `size`, the first dropped digit decides the direction, exactly as it does today. A negative count means that the first significant digit lies at least one place beyond the first dropped one, so the dropped digit is a zero and the number rounds to 0. I compute the count in 64 bits, so that a very large `decimals` argument cannot overflow an int.

The carry gets simpler too. Trailing nines are dropped instead of being overwritten with zeros, because a missing digit already means zero. If none are left, the number becomes a single 1 and `point` goes up by one. This covers 999.999, which turns into 1000. It also covers 0.006 with two places, where no digit survives but the dropped 6 rounds up: `point` goes from -2 to -1 and the text is 0.01.

Take 1234.567 in `formatGrouped` with English separators. Today `digits` is "1234567", the fraction is cut to two places, the dropped 7 raises the 6, and the two strings "1234" and "57" are composed into "1,234.57". With the new layout, the array holds the same seven digits with `point` at 4. Six digits are kept, the last becomes 7, and `compose` writes four whole digits with a separator before the 2, then the point and "57". The text is identical.

Zero needs care, since -0 and negatives that round to zero must read as a plain 0. A small helper drops trailing zeros and returns a default `RoundedDigits` when no digit is left, which clears the sign and the point together. The whole-number path goes through the same helper, so its separate `whole != 0` check is no longer needed. For a zero, `compose` starts at index -1, and `at` supplies the single "0".

`compose` can now compute a bound on its length up front: the sign, the decimal separator, the whole digits, their group separators and the fraction digits. I reserve that once, so the returned `QString` does not grow while it is being filled. For 1e300 this still writes 301 whole digits, as the output requires, but those zeros exist only in the result.

For parsing, `takeDigits` returns a `QStringView` of the run it passes over. The views point into `cleaned`, which outlives the call, so nothing dangles. A plain whole number of up to 15 digits is then accumulated directly from the view without any temporary string. Other numbers build `ascii` once, with room reserved for the whole text plus the "0" that goes before a bare decimal point. I considered a fixed char buffer here, but the function itself sets no limit on the text length, so a string is the honest choice.

The out-of-range branch also searched the old strings for the first non-zero digit, so it needs an equivalent on views. Counting leading zeros gives the same index. For "1e400", the whole part contributes 1 and the exponent 400, so the total is positive and the text still does not parse. For "0.001e-400", the whole part is all zeros, the fraction contributes -2 and the exponent -400, so the result is still 0. The cap on the exponent stays at 1,000,000,000.

Tests should pin the results and not the storage. Useful formatting cases are 2.675, 999.999, 0.006, 0.004, -0.004, 1e-300 and 1e300, with and without grouping, and one call with a very large `decimals`. For parsing I would cover whole numbers of 15 and 16 digits, ".5", "5.", "1e" and both out-of-range directions. The fuzz target already checks formatted text by parsing it back, which should exercise the two halves together.

@@ -4,6 +4,7 @@
 #include "numeric/numeric_text.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -32,24 +33,55 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Digits appended to `out` (as ASCII) from position `i` on; returns how many there were.
-std::size_t takeDigits(const QString& text, qsizetype& i, std::string& out)
+int digitValue(QChar digit)
+{
+    return digit.unicode() - u'0';
+}
+
+// The run of digits that starts at position `i`, possibly empty; `i` moves past it.
+QStringView takeDigits(QStringView text, qsizetype& i)
 {
     const qsizetype start = i;
-    while (i < text.size() && isAsciiDigit(text[i])) {
-        out += static_cast<char>(text[i].unicode());
+    while (i < text.size() && isAsciiDigit(text[i]))
         ++i;
-    }
-    return static_cast<std::size_t>(i - start);
-}
-
-// A decimal number rounded for display: sign, digits before the point (no leading zeros, at
-// least one) and digits after it (no trailing zeros).
+    return text.mid(start, i - start);
+}
+
+qsizetype leadingZeros(QStringView digits)
+{
+    qsizetype count = 0;
+    while (count < digits.size() && digits[count] == u'0')
+        ++count;
+    return count;
+}
+
+void appendAscii(std::string& out, QStringView digits)
+{
+    for (const QChar digit : digits)
+        out += static_cast<char>(digit.unicode());
+}
+
+// A decimal number rounded for display, as its significant digits and the place of the decimal
+// point: digit `i` stands for 10^(point - 1 - i), and a place without a digit here is a zero.
+// Once rounded, the last digit is not a zero; the number 0 has no digits and no sign.
 struct RoundedDigits {
     bool negative = false;
-    std::string whole;
-    std::string fraction;
+    int point = 0;
+    int size = 0;
+    char digits[20] = {}; // the shortest text of a double has at most 17
+
+    char at(int i) const { return i >= 0 && i < size ? digits[i] : '0'; }
 };
+
+// -0, and negatives that round to zero, come out as plain 0.
+RoundedDigits withoutTrailingZeros(RoundedDigits number)
+{
+    while (number.size > 0 && number.digits[number.size - 1] == '0')
+        --number.size;
+    if (number.size == 0)
+        return {};
+    return number;
+}
 
 // Works on the shortest decimal text that reads back as `value`, not on the binary value, so
 // that 2.675 rounds to 2.68 as the user who typed it expects, and so that large integers keep
@@ -62,12 +94,13 @@
     if (const double magnitude = std::fabs(value); magnitude < exactWholeLimit) {
         const auto whole = static_cast<std::uint64_t>(magnitude);
         if (static_cast<double>(whole) == magnitude) {
-            char buffer[20];
-            const auto converted = std::to_chars(buffer, buffer + sizeof buffer, whole);
             RoundedDigits result;
-            result.whole.assign(buffer, converted.ptr);
-            result.negative = std::signbit(value) && whole != 0;
-            return result;
+            result.negative = std::signbit(value);
+            const auto converted = std::to_chars(result.digits,
+                                                 result.digits + sizeof result.digits, whole);
+            result.size = static_cast<int>(converted.ptr - result.digits);
+            result.point = result.size;
+            return withoutTrailingZeros(result);
         }
     }
 
@@ -76,65 +109,61 @@
     char buffer[32];
     const auto converted = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                          std::chars_format::scientific);
-    const std::string text(buffer, converted.ptr);
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.')
-            digits += text[i];
-    }
+    RoundedDigits result;
+    result.negative = std::signbit(value);
+    const char* c = buffer;
+    for (; *c != 'e'; ++c) {
+        if (*c != '.')
+            result.digits[result.size++] = *c;
+    }
+    // from_chars reads a minus sign but no plus.
+    ++c;
+    if (*c == '+')
+        ++c;
+    int exponent = 0;
+    std::from_chars(c, converted.ptr, exponent);
     // The first digit stands for 10^exponent, so `point` digits lie before the decimal point.
-    long point = std::stol(text.substr(e + 1)) + 1;
-    if (point < 1) {
-        digits.insert(0, static_cast<std::size_t>(1 - point), '0');
-        point = 1;
-    }
-    const auto wholeSize = static_cast<std::size_t>(point);
-    if (digits.size() < wholeSize)
-        digits.append(wholeSize - digits.size(), '0');
-
-    std::size_t fractionSize = digits.size() - wholeSize;
-    if (fractionSize > places) {
-        const bool up = digits[wholeSize + places] >= '5';
-        fractionSize = places;
-        digits.resize(wholeSize + places);
+    result.point = exponent + 1;
+
+    // How many digits stay; below zero, even the first dropped place is a zero before them all.
+    const std::int64_t kept = result.point + static_cast<std::int64_t>(places);
+    if (kept < result.size) {
+        const bool up = kept >= 0 && result.digits[kept] >= '5';
+        result.size = static_cast<int>(std::max<std::int64_t>(kept, 0));
         if (up) {
-            auto k = digits.size();
-            while (k > 0 && digits[k - 1] == '9')
-                digits[--k] = '0';
-            if (k == 0)
-                digits.insert(digits.begin(), '1');
-            else
-                ++digits[k - 1];
+            while (result.size > 0 && result.digits[result.size - 1] == '9')
+                --result.size;
+            if (result.size == 0) {
+                // Only nines, or no digit kept at all: a single 1, one place higher.
+                result.digits[result.size++] = '1';
+                ++result.point;
+            } else {
+                ++result.digits[result.size - 1];
+            }
         }
     }
-
-    RoundedDigits result;
-    result.whole = digits.substr(0, digits.size() - fractionSize);
-    result.fraction = digits.substr(result.whole.size());
-    while (!result.fraction.empty() && result.fraction.back() == '0')
-        result.fraction.pop_back();
-    const auto firstSignificant = result.whole.find_first_not_of('0');
-    result.whole.erase(0, std::min(firstSignificant, result.whole.size() - 1));
-    // -0, and negatives that round to zero, read as plain 0.
-    result.negative = std::signbit(value) && (result.whole != "0" || !result.fraction.empty());
-    return result;
+    return withoutTrailingZeros(result);
 }
 
 QString compose(const RoundedDigits& digits, QChar group, QChar decimal)
 {
+    // At least one digit stands before the point, if only the 0 of 0.5.
+    const int first = std::min(digits.point - 1, 0);
+    const int wholeSize = digits.point - first;
     QString out;
+    // Room for the sign and the decimal separator too.
+    out.reserve(2 + wholeSize + wholeSize / 3 + std::max(digits.size - digits.point, 0));
     if (digits.negative)
         out += u'-';
-    const std::size_t size = digits.whole.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        if (!group.isNull() && i > 0 && (size - i) % 3 == 0)
+    for (int i = first; i < digits.point; ++i) {
+        if (!group.isNull() && i > first && (digits.point - i) % 3 == 0)
             out += group;
-        out += QLatin1Char(digits.whole[i]);
-    }
-    if (!digits.fraction.empty()) {
+        out += QLatin1Char(digits.at(i));
+    }
+    if (digits.size > digits.point) {
         out += decimal;
-        out += QLatin1String(digits.fraction);
+        for (int i = digits.point; i < digits.size; ++i)
+            out += QLatin1Char(digits.at(i));
     }
     return out;
 }
@@ -171,16 +200,15 @@
         negative = cleaned[i] == u'-';
         ++i;
     }
-    std::string whole;
-    takeDigits(cleaned, i, whole);
+    const QStringView whole = takeDigits(cleaned, i);
     bool hasPoint = false;
-    std::string fraction;
+    QStringView fraction;
     if (i < size && cleaned[i] == seps.decimal) {
         hasPoint = true;
         ++i;
-        takeDigits(cleaned, i, fraction);
-    }
-    if (whole.empty() && fraction.empty()) {
+        fraction = takeDigits(cleaned, i);
+    }
+    if (whole.isEmpty() && fraction.isEmpty()) {
         // Nothing at all is a field being cleared, a lone minus a negative number being begun.
         // A lone plus begins nothing a digit would not, so it reads as no number, as any text
         // that is not one.
@@ -189,39 +217,44 @@
         return negative ? -0.0 : 0.0;
     }
     bool negativeExponent = false;
-    std::string exponent;
+    QStringView exponent;
     if (i < size && (cleaned[i] == u'e' || cleaned[i] == u'E')) {
         ++i;
         if (i < size && (cleaned[i] == u'-' || cleaned[i] == u'+')) {
             negativeExponent = cleaned[i] == u'-';
             ++i;
         }
-        if (takeDigits(cleaned, i, exponent) == 0)
+        exponent = takeDigits(cleaned, i);
+        if (exponent.isEmpty())
             return std::nullopt;
     }
     if (i < size)
         return std::nullopt;
 
     // Up to 15 digits are exact in a double, read as an integer for the reason above.
-    if (fraction.empty() && exponent.empty() && whole.size() <= 15) {
+    if (fraction.isEmpty() && exponent.isEmpty() && whole.size() <= 15) {
         std::uint64_t digits = 0;
-        for (const char digit : whole)
-            digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
+        for (const QChar digit : whole)
+            digits = digits * 10 + static_cast<std::uint64_t>(digitValue(digit));
         const auto magnitude = static_cast<double>(digits);
         return negative ? -magnitude : magnitude;
     }
 
+    // No longer than the text itself, but for the 0 put before a bare decimal separator.
     std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(size) + 1);
     if (negative)
         ascii += '-';
-    ascii += whole.empty() ? std::string("0") : whole;
-    if (!fraction.empty()) {
+    if (whole.isEmpty())
+        ascii += '0';
+    appendAscii(ascii, whole);
+    if (!fraction.isEmpty()) {
         ascii += '.';
-        ascii += fraction;
-    }
-    if (!exponent.empty()) {
+        appendAscii(ascii, fraction);
+    }
+    if (!exponent.isEmpty()) {
         ascii += negativeExponent ? "e-" : "e";
-        ascii += exponent;
+        appendAscii(ascii, exponent);
     }
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
@@ -229,15 +262,15 @@
         // Out of range either way: too large is no number, too small is zero. The decimal
         // magnitude tells which, and needs no precision since both limits are hundreds of
         // orders of magnitude away from 1.
-        const auto firstWhole = whole.find_first_not_of('0');
+        const qsizetype wholeZeros = leadingZeros(whole);
         long long magnitude = 0;
-        if (firstWhole != std::string::npos)
-            magnitude = static_cast<long long>(whole.size() - firstWhole);
+        if (wholeZeros < whole.size())
+            magnitude = static_cast<long long>(whole.size() - wholeZeros);
         else
-            magnitude = -static_cast<long long>(fraction.find_first_not_of('0'));
+            magnitude = -static_cast<long long>(leadingZeros(fraction));
         long long power = 0;
-        for (const char digit : exponent)
-            power = std::min(power * 10 + (digit - '0'), 1'000'000'000LL);
+        for (const QChar digit : exponent)
+            power = std::min(power * 10 + digitValue(digit), 1'000'000'000LL);
         magnitude += negativeExponent ? -power : power;
         if (magnitude > 0)
             return std::nullopt;
